The bookkeeping of a sweep repeats work that cannot change its outcome. Working out the columns of a band tests every planned box, including those already passed or far ahead. Each release visits the held bands of every file and the remembered columns, even when no further band has been passed. Reading a box looks up a span for every row, although its rows share the same columns. With many boxes and products this adds up. Make this cost follow what the sweep has newly reached or passed. Pixels, served and refused reads, and byte and band counts must stay as they are.

A sweep goes down the image, and three steps around it do more work than its progress calls for: choosing the boxes that shape a band, releasing what lies behind, and matching the runs of a read to the columns held. None of them gives a wrong result today. The cost comes from starting over each time, without using the fact that the sweep only moves forward or that the rows of one box look alike.

The first step is in the planned branch that fills spans. It loops over all of plan_ and tests six conditions on each box: two for overlap with the rows first … last, two for overlap with the width, and two for boxes that hold no pixels. plan_ is stored in whatever order it is handed over, so the loop cannot stop early. A box far down the image is tested for the top band, and a box long passed is tested for the bottom one.

The second step is releaseBefore. It raises firstRow_, then looks at the front band of each entry of files_, then runs std::erase_if over columns_. This happens on every call. The set code calls it with a row, probably once per fit or small group of fits, so most calls move the limit a few rows within the same band and release nothing.

The third step is in readRuns. The checking loop handles each PixelRun by itself: it tests the image limits, calls spanOf__ and pushes one pointer into spans_. The copying loop then computes a row address and does one memcpy per run. A box read as one run per row has the same x and count throughout, so within one band every lookup returns the same span.

For the plan, I sort the boxes by y0 in planBoxes and discard those with x0 > x1 or y0 > y1 there, once. The loop over plan_ can then break at the first box with y0 > last, and the two tests for empty boxes disappear from it. Sorting does not affect the columns: firstRow and lastRow come from a minimum and a maximum, and the collected spans are sorted by x0 before they are joined. planned_ is still set when no box survives, so an empty plan does not turn into holding whole rows.

Stopping early only helps with boxes ahead. Boxes already passed have to leave plan_, or the bottom bands would still step over nearly the whole plan. The natural moment is releaseBefore, when the first reachable band moves on. A box may go only if its y1 lies before that band's first row. Comparing y1 with firstRow_ itself would be wrong, because the band containing firstRow_ may still need its columns worked out, and a box ending in its earlier rows contributes to its firstRow and spans.

The sort order also limits the removal. Any box that can be dropped has y0 before the band's first row, so std::partition_point finds the prefix worth testing and std::remove_if runs over that prefix alone. It keeps the survivors in order, so the early stop remains valid. I considered a separate list of boxes per band, but it would need a member the class does not have, and a sorted plan_ serves the same purpose.

The release condition can be written with a band number. Today a band goes when (index + 1) * bandRows_ < firstRow_, which for integers is the same as index < (firstRow_ - 1) / bandRows_. With bandRows_ at 32, releaseBefore(32) gives 31 / 32 = 0 and releases nothing, just as 32 < 32 is false. releaseBefore(33) gives 32 / 32 = 1 and releases band 0, just as 32 < 33 is true. If the quotient is the same before and after firstRow_ is raised, I can return at once: the bands before it went when it was first reached, and the row test in readRuns refuses any run before firstRow_.

For reads, I treat consecutive runs with equal x and count on successive rows of one band as a block. The checking loop validates the first run, finds the end of the block, compares the last row with height and with columns->lastRow, and calls spanOf__ once. The rows between need no test of their own, because they lie between two rows that pass. The end must be sought only after the first run has passed its checks, since the arithmetic on its row assumes a row of at least 1.

Take bandRows_ at 32 and a box of columns 200 … 300 and rows 10 … 110, read as 101 runs. The present loops make 101 calls of spanOf__, push 101 pointers and do 101 copies. The new checking loop sees four blocks, rows 10 … 32, 33 … 64, 65 … 96 and 97 … 110, so it makes four lookups. The copy still takes 101 memcpy calls if the band holds wider rows than the run, and one per block if each row held is exactly those 101 columns.

The same plan shows why the release has to be careful. Suppose a box covers rows 20 … 50 and the sweep calls releaseBefore(40). The first reachable band becomes 1, which begins at row 33. The box starts before row 33 but ends at row 50, so it stays and still shapes band 1. A box with rows 5 … 30 is dropped. Today both remain in plan_ and are tested for every later band.

Runs that do not form such blocks keep working. A list that jumps between columns, repeats a row or goes upwards breaks into blocks of one run, which is the present behaviour with slightly different bookkeeping. A block that runs past the last image row or past the rows held is refused as a whole, and since one bad run already refuses the entire read before any band is read, notServed_ still rises by one and false is returned.

spans_ then holds one pointer per block, so the copying loop has to walk the same blocks in the same order. Both loops get the block end from the same function with the same arguments, which keeps them in step without a second list. In the band read, the number of rows is needed for the byte count anyway, so I compute it first and also use it to reserve the run list; the byte count itself is the same product as before.

A test should compare the pixels of boxes that cross several bands with the file's own read, for float and short, with and without a plan. It should hand over the plan in shuffled order with a few empty boxes mixed in, and expect the same heldBytes, peakBytes, bandsRead and readsNotServed as for the ordered plan. It should also release at the last row of a band and at the row after it, then read from a box straddling that limit whose band has not been read yet, because that is where dropping a box too early would show.

@@ -10,6 +10,10 @@
 void ProductBands::planBoxes(std::vector<SweepBox> boxes) {
   planned_ = true;
   plan_ = std::move(boxes);
+  // Boxes without pixels reach into no band. The others go by their first rows, so that the boxes
+  // of a band are found without a walk over those that begin after it.
+  std::erase_if(plan_, [](const SweepBox& b) { return b.x0 > b.x1 || b.y0 > b.y1; });
+  std::sort(plan_.begin(), plan_.end(), [](const SweepBox& a, const SweepBox& b) { return a.y0 < b.y0; });
   columns_.clear();
 }
 
@@ -17,6 +21,33 @@
 
 // Columns closer than this are held as one span: a run more costs more than converting them.
 constexpr int kSpanGap = 64;
+
+// The end (one past the last) of the block of runs that begins at runs[k]: the same columns of
+// consecutive rows, all in one band of bandRows rows. The row of runs[k] is at least 1.
+std::size_t blockEnd(const std::vector<PixelRun>& runs, std::size_t k, int bandRows) {
+  const PixelRun& first = runs[k];
+  const int rowsLeft = bandRows - (first.y - 1) % bandRows;
+  const std::size_t limit = std::min(runs.size(), k + static_cast<std::size_t>(rowsLeft));
+  std::size_t end = k + 1;
+  while (end < limit && runs[end].x == first.x && runs[end].count == first.count &&
+         runs[end].y == runs[end - 1].y + 1L)
+    ++end;
+  return end;
+}
+
+// Copies `rows` rows of `count` elements, which begin `stride` elements apart from `from` on, to
+// `out`, one after the other, and returns the end of what it wrote. Rows without a gap between
+// them go in one copy.
+template <class T>
+T* copyRows(const T* from, std::size_t stride, std::size_t rows, std::size_t count, T* out) {
+  if (count == stride) {
+    count *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(out + row * count, from + row * stride, count * sizeof(T));
+  return out + rows * count;
+}
 
 }  // namespace
 
@@ -35,12 +66,14 @@
     std::vector<Span> spans;
     columns.firstRow = last + 1;
     columns.lastRow = first - 1;
-    for (const SweepBox& b : plan_)
-      if (b.y0 <= last && b.y1 >= first && b.y0 <= b.y1 && b.x0 <= width && b.x1 >= 1 && b.x0 <= b.x1) {
-        spans.push_back({std::max(b.x0, 1), std::min(b.x1, width), 0});
-        columns.firstRow = std::min(columns.firstRow, std::max(b.y0, first));
-        columns.lastRow = std::max(columns.lastRow, std::min(b.y1, last));
-      }
+    for (const SweepBox& b : plan_) {
+      // The plan is in the order of y0: no later box reaches into the band either.
+      if (b.y0 > last) break;
+      if (b.y1 < first || b.x0 > width || b.x1 < 1) continue;
+      spans.push_back({std::max(b.x0, 1), std::min(b.x1, width), 0});
+      columns.firstRow = std::min(columns.firstRow, std::max(b.y0, first));
+      columns.lastRow = std::max(columns.lastRow, std::min(b.y1, last));
+    }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     for (const Span& sp : spans)
       if (!columns.spans.empty() && sp.x0 <= columns.spans.back().x1 + kSpanGap)
@@ -66,15 +99,26 @@
 }
 
 void ProductBands::releaseBefore(int y) {
+  const int firstBandBefore = (firstRow_ - 1) / bandRows_;
   firstRow_ = std::max(firstRow_, y);
+  // The first band that a later read can ask for: while it stays the same, no band is passed.
+  const int firstBand = (firstRow_ - 1) / bandRows_;
+  if (firstBand == firstBandBefore) return;
   for (FileBands& held : files_)
-    while (!held.bands.empty() && (held.bands.front().index + 1L) * bandRows_ < firstRow_) {
+    while (!held.bands.empty() && held.bands.front().index < firstBand) {
       held_ -= held.bands.front().bytes;
       held.bands.pop_front();
     }
   // No read asks for the columns of those bands again.
-  std::erase_if(columns_,
-                [&](const auto& entry) { return ((entry.first >> 32) + 1) * bandRows_ < firstRow_; });
+  std::erase_if(columns_, [&](const auto& entry) { return (entry.first >> 32) < firstBand; });
+  // Nor does a band still to come need the boxes that end before the first one's rows. They are
+  // among the boxes that begin before those rows, which the plan has at its front.
+  const long firstBandRow = static_cast<long>(firstBand) * bandRows_ + 1;
+  const auto begunBefore = std::partition_point(
+      plan_.begin(), plan_.end(), [&](const SweepBox& b) { return b.y0 < firstBandRow; });
+  plan_.erase(std::remove_if(plan_.begin(), begunBefore,
+                             [&](const SweepBox& b) { return b.y1 < firstBandRow; }),
+              begunBefore);
 }
 
 template <class T>
@@ -88,13 +132,14 @@
   const int width = file.header().getNaxis(1), height = file.header().getNaxis(2);
   const Columns& columns = columns__(index, width);
   const int first = columns.firstRow, last = std::min(height, columns.lastRow);
+  const std::size_t rows = static_cast<std::size_t>(std::max(0, last - first + 1));
   std::vector<PixelRun> runs;
+  runs.reserve(rows * columns.spans.size());
   for (int r = first; r <= last; ++r)
     for (const Span& sp : columns.spans) runs.push_back({sp.x0, r, sp.x1 - sp.x0 + 1});
   // Its own storage, freed when the band is released: bands differ in size with their boxes, and
   // the heap serves later bands from the freed ones without keeping any that no later band fits.
-  const std::size_t bytes =
-      static_cast<std::size_t>(std::max(0, last - first + 1)) * columns.rowElements * sizeof(T);
+  const std::size_t bytes = rows * columns.rowElements * sizeof(T);
   Band band{index, bytes, std::make_unique_for_overwrite<unsigned char[]>(bytes), &columns};
   if (!runs.empty()) file.readRuns<T>(runs, reinterpret_cast<T*>(band.values.get()));
   held_ += bytes;
@@ -108,11 +153,13 @@
   const orv::FitsHeader& header = file.header();
   if (header.getNaxis() != 2) return false;
   const long width = header.getNaxis(1), height = header.getNaxis(2);
-  // The span of each run, found before any pixel is read; consecutive runs mostly share a band.
+  // The span of each block of runs (blockEnd), found before any pixel is read: the rows of a box
+  // that lie in one band share their columns, and so one look-up.
   spans_.clear();
   const Columns* columns = nullptr;
   int columnsIndex = -1;
-  for (const PixelRun& r : runs) {
+  for (std::size_t k = 0, end = 0; k < runs.size(); k = end) {
+    const PixelRun& r = runs[k];
     const Span* span = nullptr;
     if (r.count >= 1 && r.x >= 1 && r.x + (r.count - 1L) <= width && r.y >= firstRow_ && r.y <= height) {
       const int index = (r.y - 1) / bandRows_;
@@ -120,7 +167,10 @@
         columns = &columns__(index, static_cast<int>(width));
         columnsIndex = index;
       }
-      span = spanOf__(*columns, r.x, r.y, r.count);
+      // With its first and its last row held, the rows between them are held as well.
+      end = blockEnd(runs, k, bandRows_);
+      const int lastRow = runs[end - 1].y;
+      if (lastRow <= height && lastRow <= columns->lastRow) span = spanOf__(*columns, r.x, r.y, r.count);
     }
     if (span == nullptr) {
       ++notServed_;
@@ -138,14 +188,17 @@
   }
   // A band read for a run may move the bands held, so only the last one asked for is kept.
   const Band* band = nullptr;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
+  std::size_t block = 0;  // counts the blocks as the loop above found them
+  for (std::size_t k = 0, end = 0; k < runs.size(); k = end) {
     const PixelRun& r = runs[k];
+    end = blockEnd(runs, k, bandRows_);
     if (band == nullptr || band->index != (r.y - 1) / bandRows_) band = &band__<T>(file, held, r.y);
-    const Span& span = *spans_[k];
-    const T* row = reinterpret_cast<const T*>(band->values.get()) +
-                   static_cast<std::size_t>(r.y - band->columns->firstRow) * band->columns->rowElements;
-    std::memcpy(out, row + span.offset + (r.x - span.x0), static_cast<std::size_t>(r.count) * sizeof(T));
-    out += r.count;
+    const Span& span = *spans_[block++];
+    const std::size_t stride = static_cast<std::size_t>(band->columns->rowElements);
+    const T* from = reinterpret_cast<const T*>(band->values.get()) +
+                    static_cast<std::size_t>(r.y - band->columns->firstRow) * stride + span.offset +
+                    (r.x - span.x0);
+    out = copyRows(from, stride, end - k, static_cast<std::size_t>(r.count), out);
   }
   return true;
 }
